The plot picture can be panned with the mouse, but the main window sets up no keys for it. Exact positioning is therefore fiddly, and anyone working from the keyboard cannot move the coordinate system.

Please let Ctrl with an arrow key move the picture 20 pixels in the arrow's direction, and Ctrl+Shift with an arrow key move it one pixel. Ctrl+Home should bring back the default position. The offsets must stay within the existing pan limit, and a marking frame that is being drawn must not be disturbed. A window whose start was aborted needs no such keys.

The constructor finishes by calling FormCreate and then, unless startupAborted_ is set, connectControls. Nothing at that point gives the window a keyboard route to the pan offsets. The mouse handling is probably wired inside connectControls, so dragging works, but a drag is a poor tool for moving the coordinate system by exactly one pixel, and it is no help to someone who works from the keyboard.

The data needed is already there. ViewState holds offsetX and offsetY, and its comments define their directions: columns are reduced by offsetX and rows are increased by offsetY. The same header declares kMaxPanOffset as the bound for both, and kViewDefaults.offset as the default for both. A keyboard pan is therefore a small change to two integers followed by the window's normal redraw.

The signs deserve care because the two axes differ. Moving the picture right must lower offsetX, while moving it down must raise offsetY. I keep a small table, kPanKeys, that states each arrow as a direction on the screen, and I convert to offsets in one place with `view.offsetX - row.right * step` and `view.offsetY + row.down * step`. That way the table reads naturally, and the sign rule is written once instead of four times.

I use QShortcut objects owned by the window instead of overriding keyPressEvent. An override would need a declaration in the class, and it would only see keys that the focused child widget passes on. A shortcut with the default window context works while focus sits on a check box or a button. Text fields should keep Ctrl+Left and Ctrl+Right for word movement, because QLineEdit claims its standard editing keys ahead of shortcuts. Plain arrow keys would be a worse choice, since combo boxes and line edits depend on them.

Take the default offsets of 90 and 90. Today Ctrl+Right triggers nothing that this constructor sets up, so both offsets remain 90. With the shortcuts in place, Ctrl+Right gives offsetX 90 - 20 = 70, and the projected columns grow by 20. Ctrl+Shift+Up from the same start uses down = -1 and step 1, so offsetY becomes 89 and the picture rises by one pixel. Ctrl+Home then sets both offsets back to 90.

The limit needs handling because a held key repeats. Both candidate offsets are clamped to the range from -kMaxPanOffset to kMaxPanOffset before they are stored. If offsetY is 999990, Ctrl+Down stores 1000000 instead of 1000010. The next Ctrl+Down computes 1000020, clamps it to 1000000 and finds nothing changed. SetPanOffsets then returns false, and no redraw runs. The same check makes Ctrl+Home free of cost when the picture is already at its default position.

A marking drag is the other state to respect. While view.selecting is true, the frame is probably drawn straight onto the picture with an inverting pen, so a full redraw in the middle of the drag would erase the frame, and the next mouse move would leave a stray outline. SetPanOffsets therefore refuses any change while a selection is in progress. An ordinary pan drag needs no such guard as long as the mouse handler works with differences from the last position, which the names mouseLastX and mouseLastY suggest but which I still have to check.

The redraw goes through the window's own redraw function, passed in as a callback, so a keyboard pan takes the same route as any other change of the view. The helper stays independent of the window class: it needs only a QWidget to own the shortcuts, the ViewState to change and the function to call. The view and the window live equally long, and the shortcuts are children of the window, so the captured reference stays valid for as long as a shortcut can fire.

Registration belongs in the branch that already runs connectControls. A window that gave up because the screen is too small has no picture worth moving, so it gets no shortcuts. One thing to confirm is that connectControls does not already bind one of these key combinations, because Qt reports two equal shortcuts in the same window as ambiguous and emits activated for neither.

A test should start a window with a sufficient screen size, send Ctrl with each arrow and check the offsets and their direction, then repeat this with Shift for the single-pixel step. It should also pin the clamp at kMaxPanOffset, the absence of a redraw when the offsets do not change, the return to kViewDefaults.offset on Ctrl+Home, and unchanged offsets while selecting is true. An aborted start should leave the window without these shortcuts.

@@ -5,9 +5,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
 
 #include "Version.h"
 #include "input/ColourPanel.h"
@@ -24,6 +28,58 @@
 constexpr int kPanelWidth = 288;
 constexpr int kClientWidth = 1009;
 constexpr int kClientHeight = 721;
+constexpr int kPanKeyStep = 20;      // pixels per Ctrl+arrow
+constexpr int kPanKeyFineStep = 1;   // pixels per Ctrl+Shift+arrow
+
+// An arrow key and the direction in which it moves the picture.
+struct PanKey {
+    Qt::Key key;
+    int right;
+    int down;
+};
+constexpr PanKey kPanKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// Sets the pan offsets, kept within the pan limit. Returns whether they
+// changed. While a marking frame is being drawn they stay as they are: a
+// redraw would wipe the frame.
+bool SetPanOffsets(ViewState& view, int offsetX, int offsetY) {
+    if (view.selecting)
+        return false;
+    const int x = std::clamp(offsetX, -kMaxPanOffset, kMaxPanOffset);
+    const int y = std::clamp(offsetY, -kMaxPanOffset, kMaxPanOffset);
+    if (x == view.offsetX && y == view.offsetY)
+        return false;
+    view.offsetX = x;
+    view.offsetY = y;
+    return true;
+}
+
+// Ctrl+arrow and Ctrl+Shift+arrow move the picture, Ctrl+Home puts it back
+// to its default position. The shortcuts belong to the window.
+void AddPanShortcuts(QWidget* window, ViewState& view, const std::function<void()>& redraw) {
+    const auto add = [&](const QKeySequence& keys, const PanKey& row, int step) {
+        QObject::connect(new QShortcut(keys, window), &QShortcut::activated, window,
+                         [&view, redraw, row, step] {
+            // Columns are reduced by offsetX, rows increased by offsetY.
+            if (SetPanOffsets(view, view.offsetX - row.right * step, view.offsetY + row.down * step))
+                redraw();
+        });
+    };
+    for (const PanKey& row : kPanKeys) {
+        add(QKeySequence(Qt::CTRL | row.key), row, kPanKeyStep);
+        add(QKeySequence(Qt::CTRL | Qt::SHIFT | row.key), row, kPanKeyFineStep);
+    }
+    QObject::connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), window),
+                     &QShortcut::activated, window, [&view, redraw] {
+        if (SetPanOffsets(view, kViewDefaults.offset, kViewDefaults.offset))
+            redraw();
+    });
+}
 }  // namespace
 
 const QString TForm1::kTextModeHint = QStringLiteral("Drücken der rechten Maustaste setzt den Text");
@@ -57,8 +113,10 @@
     layout()->activate();
 
     FormCreate();
-    if (!startupAborted_)
+    if (!startupAborted_) {
         connectControls();
+        AddPanShortcuts(this, view_, [this] { redraw(); });
+    }
 }
 
 TForm1::~TForm1() = default;
